The tests that say every `cisString` operator asks the virtual character compare don't prove what is asked. The object under test holds "same" and so does every argument, so an operator that passes its own text on would go unnoticed. Only the question from the last of the seven calls is looked at, and the empty-argument test tries `compare` but none of the operators. We want the tests to fail when `compare` or any of the six operators hands over anything but its argument's characters, including the empty text. Derived classes that override `compare` rely on this. The library's behaviour stays as it is.

`FixedAnswer` overrides the character `compare`, returns a preset answer and notes two things: how often it is asked, in `asked`, and the most recent argument, in `lastQuestion`. `expectOperatorsToAsk` then calls `compare` and the six operators through a `cisString` reference and checks that `asked` is 7 and that `lastQuestion` is "same". The count is sound. The check on the text is much weaker than its comment suggests, for two separate reasons.

The first reason is that the object is built as `FixedAnswer text("same")` while all three callers pass "same" as the argument. Suppose the `std::string` overload of `compare` handed on its own `c_str()` instead of the argument's. The question would still read "same", the preset answer would still come back, and the count would still be 7. The two texts have to differ before the check can tell them apart.

The second reason is that `lastQuestion` is overwritten on each call. The helper calls `compare`, `==`, `!=`, `<`, `>`, `<=` and `>=` in that order, so only the question from `>=` survives. If `operator<` passed an empty text, `asked` would still reach 7 and `lastQuestion` would end up as "same". With every question kept, the fourth element of the record would be "" where "same" is expected, and the position in the list would point at the faulty operator.

So I let `FixedAnswer` keep a vector of questions in place of the counter and the single string. Comparing it with `std::vector<std::string>(7, question)` checks the number of calls and the text of each one together, so the check for exactly seven calls is kept. Resetting `lastQuestion` before each operator and checking it after each would also work, but it would add two lines per call and still need the separate counter. A vector also makes the "none yet" placeholder in the empty-argument test unnecessary, because a call that never happens leaves the record short.

I don't want to simply replace the object's text with a different one. Equal texts have a value of their own: a shortcut that returned 0 for identical strings without asking would be exposed by the answers -5 and 5. The helper therefore takes the object's own text as a parameter, and the test runs with both "same" and "other" against the argument "same". With "other", an overload that asks about its own text records "other" seven times or fewer, and the comparison fails. With "same", the case that runs today is preserved.

The expected question is also a parameter. I could derive it from `right` inside the helper, but the callers read better when they state what they expect, and the helper stays free of conversions between the three argument kinds. The explicit template arguments stay, because they select the overload family that each call exercises.

The empty-argument test can use the same helper. At present it calls only `compare`, once with an empty `std::string` and once with an empty `cisString`, on an object holding "x". Running the helper with the own texts "" and "x" keeps both of those calls as the first of seven, adds the six operators, and adds the `const char*` form. When both texts are empty, the answers -5 and 5 again show that nothing is decided without asking.

These stricter checks should hold for the library as it stands. The header defines each operator as a test of `compare(other)` against 0, so the argument goes through unchanged. The bodies of the `std::string` and `cisString` forms of `compare` live in the source file, and they most likely forward `other.c_str()`. The present empty-argument test already supports that, since an object holding "x" records "". The vector member is mutable for the same reason the counter is, namely that `compare` is const. The comments that speak of counting calls need to speak of recording them instead.

@@ -175,39 +175,37 @@
     EXPECT_EQ(cisString(), "");
 }
 
-/// Answers what the test wants and counts the questions.
+/// Answers what the test wants and records the questions.
 class FixedAnswer : public cisString
 {
 public:
     using cisString::cisString;
     using cisString::compare;
     // Overriding only the const char* compare is enough to steer every other compare and operator,
-    // which is what the tests below prove by counting calls. The using declarations keep the
+    // which is what the tests below prove by recording calls. The using declarations keep the
     // inherited overloads visible, since declaring one compare would otherwise hide the rest.
     int compare(const char* other) const override
     {
-        ++asked;
-        lastQuestion = other;
+        questions.emplace_back(other);
         return answer;
     }
 
     int answer = 0;
-    // These counters are mutable because compare is const and must still record each call.
-    mutable int asked = 0;
-    mutable std::string lastQuestion;
+    // One entry for each call, in order. Mutable because compare is const and must still record.
+    mutable std::vector<std::string> questions;
 };
 
 template <class Argument>
-void expectOperatorsToAsk(Argument right)
+void expectOperatorsToAsk(const char* own, Argument right, const std::string& question)
 {
     // The answers -5 and 5 are not -1 and 1, so each operator must test the sign of compare rather
     // than equality with a fixed value.
     for (const int answer : {-5, 0, 5}) {
         SCOPED_TRACE(answer);
-        FixedAnswer text("same");
+        FixedAnswer text(own);
         text.answer = answer;
         // Calling through a cisString reference makes every call go through the base class, so the
-        // counts show what the base operators themselves do.
+        // record shows what the base operators themselves do.
         const cisString& base = text;
         EXPECT_EQ(base.compare(right), answer);
         EXPECT_EQ(base.operator==(right), answer == 0);
@@ -217,33 +215,35 @@
         EXPECT_EQ(base.operator<=(right), answer <= 0);
         EXPECT_EQ(base.operator>=(right), answer >= 0);
         // Seven calls were made: compare and the six operators once each. So each operator asks
-        // the character compare exactly once, and none answers on its own.
-        EXPECT_EQ(text.asked, 7);
-        // The last question is the plain characters "same" even when the argument was a
-        // std::string or a cisString.
-        EXPECT_EQ(text.lastQuestion, "same");
+        // the character compare exactly once, and none answers on its own. Each of the seven
+        // questions is the plain characters of the argument, even when that was a std::string or
+        // a cisString.
+        EXPECT_EQ(text.questions, std::vector<std::string>(7, question));
     }
 }
 
 TEST(CisString, EveryOperatorAsksTheVirtualCompareOfCharacters)
 {
-    expectOperatorsToAsk<const char*>("same");
-    expectOperatorsToAsk<const std::string&>(std::string("same"));
-    expectOperatorsToAsk<const cisString&>(cisString("same"));
+    // An object with the text of the argument shows that equal texts are not answered without
+    // asking. An object with another text shows that the question is not the object's own text.
+    for (const char* const own : {"same", "other"}) {
+        SCOPED_TRACE(own);
+        expectOperatorsToAsk<const char*>(own, "same", "same");
+        expectOperatorsToAsk<const std::string&>(own, std::string("same"), "same");
+        expectOperatorsToAsk<const cisString&>(own, cisString("same"), "same");
+    }
 }
 
 TEST(CisString, AnEmptyArgumentIsPassedAsTheEmptyText)
 {
-    FixedAnswer text("x");
-    const cisString& base = text;
-    text.lastQuestion = "none yet";
-    // An empty std::string or cisString reaches the character compare as the empty text, not as a
-    // missing one.
-    base.compare(std::string());
-    EXPECT_EQ(text.lastQuestion, "");
-    text.lastQuestion = "none yet";
-    base.compare(cisString());
-    EXPECT_EQ(text.lastQuestion, "");
+    // An empty argument of any kind reaches the character compare as the empty text, not as a
+    // missing one, whether the object itself is empty or not.
+    for (const char* const own : {"", "x"}) {
+        SCOPED_TRACE(own);
+        expectOperatorsToAsk<const char*>(own, "", "");
+        expectOperatorsToAsk<const std::string&>(own, std::string(), "");
+        expectOperatorsToAsk<const cisString&>(own, cisString(), "");
+    }
 }
 
 TEST(CisString, OrdersASetWithoutRegardToCase)
